The resource pack tests would still pass if the loader read the pack file again while the instance already held a pack, because the file on disk is always a good one. Make them fail on such a second read, both after adopting a pack and after mounting twice, since reading only once is the point.

FileUtils promises that an instance which already holds a pack, loaded or adopted, keeps it and reads nothing on a later load. Of the pack, the two tests here only observe the content that comes back. In the adoption test the disk holds a good pack whose a.txt is "old", and the expectation is "new". A loader that read and inflated that file and then discarded the result, because a pack was already held, would also give "new". In the mounting test both mountResources calls see the same good file, so a second load that replaced the first pack with an identical copy would still give "packed".

What is missing is a pack file whose reading leaves a trace. Seven zero bytes do that: they are shorter than the eight-byte header, so a loader that reads them should log a "PACK:" line saying the file is cut short. A loader that keeps its pack logs nothing. I prefer this to measuring bytesReadSoFar, because these packs are tiny and that counter includes the few hundred bytes of its own read, which would drown the difference.

In the adoption test the seven-byte file has to come first, so that it meets the first load after adoptResourcePack. If the good "old" file went first, a loader that reads once and then remembers it has run could escape the check. The existing "old" against "new" expectation stays after it. In the mounting test the good pack has to be written again for every case, because each case starts a fresh instance and the previous case leaves the short file behind. I clear the log just before the short file goes in, so the count covers only the load under test.

With the adopted "new" pack and a loader that reads and discards, the present lines see "new" and pass; with the seven-byte file the "PACK:" count is 1 where 0 is expected, so the test fails. With a loader that reloads on the second mount, the present lines see "packed" again, while the new ones see the logged line. The loader as documented gives 0 and the same strings in both tests.

@@ -191,6 +191,12 @@
     PackIndex index;
     ASSERT_EQ(pack::parseIndex(body, &index, "t"), 1u);
     fu->adoptResourcePack(std::move(body), std::move(index));
+    // A file cut short is logged when it is read: no line, no read.
+    LogCapture::clear();
+    install(Bytes(7, 0));
+    EXPECT_EQ(LogCapture::count("PACK:"), 0);
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "new");
+    // Nor does a good pack on disk take the adopted one's place.
     install(packFile(rawBody(0, {{key, 16, 3}}, bytesOf("old"))));
     EXPECT_EQ(fu->getStringFromFile("a.txt"), "new");
 }
@@ -206,8 +212,8 @@
 // The one rule of every host: res/ under the root searched once, wherever it already stands,
 // and its pack loaded; a file loose beside the pack is found through it.
 TEST_F(ResourcePackLoad, MountingSearchesTheResourceFolderOnceAndLoadsItsPack) {
-    writeFile(bundle + "res/game.data",
-              packFile(rawBody(0, {{computeCrc32(std::string("a.txt")), 16, 6}}, bytesOf("packed"))));
+    const Bytes packed =
+        packFile(rawBody(0, {{computeCrc32(std::string("a.txt")), 16, 6}}, bytesOf("packed")));
     writeFile(bundle + "res/loose.ttc", "loose");
     using Strings = std::vector<std::string>;
     const struct {
@@ -221,8 +227,13 @@
         FileUtils::destroyInstance();
         fu = FileUtils::getInstance();
         fu->setSearchPaths(c.given);
+        writeFile(bundle + "res/game.data", packed);
         fu->mountResources();
+        // The second mount keeps the pack: reading this file, cut short, would be logged.
+        LogCapture::clear();
+        writeFile(bundle + "res/game.data", Bytes(7, 0));
         fu->mountResources();
+        EXPECT_EQ(LogCapture::count("PACK:"), 0) << ::testing::PrintToString(c.given);
         EXPECT_EQ(fu->getSearchPaths(), c.searched) << ::testing::PrintToString(c.given);
         EXPECT_EQ(fu->getStringFromFile("a.txt"), "packed");
         EXPECT_EQ(fu->getStringFromFile("loose.ttc"), "loose");
